The 3D text edit tests cover one confirmed edit with its undo and redo, and they read the text only at 0 s. A wrong text at a later frame would pass. Nothing covers a second edit made on top of the first, or a dialog closed with Cancel. We want the text compared at every frame time after undo and redo. Two edits in a row should undo and redo one step at a time, and a cancelled dialog should leave the text and the pending redo step alone. These are ordinary user actions, and a regression there loses work.

The test drives a text edit the way a user does: it installs `AnswerEdit` as the dialog hook, calls `EditChangeObjectType` on a character, then undoes and redoes. After each step it asks for the text through `KeyTextAt0`, which sets the current time to 0 s and reads the head's key there. That is the only moment at which the text itself is examined.

This matters because a text lives in keys, and the sample keys its text at 0 s and at 1 s. `TextGetKeyText` answers for the current time: a key within 0.001 s gives its own text, and between keys whose texts differ it gives a special mixed text. An undo that restored the key at 0 s but left the one at 1 s wrong would still satisfy `KeyTextAt0`. The other checks would not notice either, because `UnkeyedCharacters` only asks whether a key exists, and the expected `"0 16"` only gives a status and a frame count.

Take the `Shorter` case, where the text goes from `KINRA` to `%A%`. Suppose an undo brings `KINRA` back at 0 s but leaves `%A%` in the key at 1 s. Under the present lines `KeyTextAt0` returns `KINRA`, which equals `before`, and the test passes. With a reading at each of the 16 frame times, frame 15 lands on 1 s and yields `%A%` where `KINRA` was recorded, so the comparison fails and the message names the frame.

I do not want to state which text the key at 1 s holds right after an edit made at 0 s. The declarations describe `TextSetKeyText` as storing the text in the key at the current time, and the mixed text exists for keys that disagree, so either outcome may be legitimate. What I can demand is consistency. The texts recorded before the edit must come back after the undo, and the texts recorded after the edit must come back after the redo. Each recording is compared only with a later one, so no guess enters the expectations.

For that I add `FrameTexts`, which walks the same frame times as `RefusedFrames` and returns items of the form frame number and text. It sets the time back to 0 s at the end. That reset is important, because the edit that follows a recording must still happen at 0 s, as it does today. The small buffer-and-read part moves to `KeyTextNow`, so that `KeyTextAt0` and `FrameTexts` read the text in the same way.

The second gap is that each test makes exactly one edit. The interesting state of a text group is the one an edit leaves behind. A shorter text keeps its surplus characters in the chain at scale 0, and a longer one adds characters. A second edit then reuses that chain, and its undo has to return to the state after the first edit rather than to the sample's own state. No present case reaches that situation.

I let every row of `kEdits` name the text of its follow-up edit in a new last field, `thenText`. `Longer` continues with `KIN` and `Shorter` continues with `KINRA 3D!`, so the chain both shrinks after growing and grows after shrinking. The follow-up texts use only characters that these rows or the sample's own text already contain, so they bring in no new question about whether a face has a glyph.

For `Shorter`, the sequence in the new test reads as follows. The text at 0 s is `KINRA`, then `%A%`, then `KINRA 3D!`, and the undo list holds 2 steps. One undo must bring back the frame texts recorded after the first edit with 1 step left, and a second undo those of the untouched sample with 0 steps left. Two redos climb back through 1 to 2 steps. The undo list is emptied first, so these counts are absolute.

The step count does real work in the rows that leave the text alone. In `OtherFace` the first edit changes only the face, so the text reads `KINRA` both before and after it, and the text alone could not tell one undo from two. The count separates the two states, which is why it belongs in the shared expectation next to the texts.

I also record the text the dialog opens with. `TextObjectDefaults` is declared to fill the record with the text of the key now, so the second dialog must open with what the first edit left. `AnswerEdit` is the natural place to capture this, before it overwrites `r->text`. The recording is cleared before each run, so a matching value also proves that the dialog really ran.

The third gap is Cancel. `AnswerEdit` returns 1 whenever an edit is set, so the tests never take the refusal path. The declarations promise status 0 and no change in that case. The strongest form is a dialog in which the user has already typed something, so the hook still fills the record and only its return value changes, through `gAnswer`. If the command applied the record anyway, the texts or the step count would show it.

I place the cancelled dialog right after an undo, since that is where a mistake costs the user most. A push outside undo and redo empties the redo list, so a cancelled dialog that recorded a step would silently destroy the pending redo. The test requires that the undo list is still empty, that `UndoCanRedo` still answers yes, and that the redo then really brings back the edited texts.

I considered a separate fixture or a second instantiation for the pairs of edits and decided against both. The suite's `SetUpTestSuite` and `TearDownTestSuite` start and stop the sample once around all of its cases, and the teardown deletes `config_` and sets it to null. A second instantiation of the same fixture would form another suite and run that set-up again with a null folder. Putting the new tests on the existing fixture and its existing parameters avoids that entirely.

Running the dialog now happens in several places, so it becomes a fixture method, `RunDialog`, which sets the hook, the answer and the edit, and drops the edit pointer afterwards. That last step matters because the follow-up edit is a local variable of its test. `ExpectScene` gathers the checks for one state and carries a trace text, since five states in one test would otherwise be hard to tell apart in a failure. The existing test keeps every check it has and only gains new ones. The new tests render at most one movie per case, so the run should not grow much, though the total time is still worth a look.

@@ -1,7 +1,8 @@
 // A text edited through its dialog on the sample scene (camera, lights and
 // the bevelled text keyed at 0 s and 1 s): the scene stays evaluable at
 // every frame time and the movie holds all its frames, after the edit and
-// after its undo and redo.
+// after its undo and redo.  Two edits in a row come back one step at a
+// time, and a cancelled dialog leaves the text and the undo lists alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,17 +38,23 @@
   const char* face;
   int32_t height;
   int16_t bevelKind;  // -1: unchanged
+  const char* thenText;  // the text of the edit that follows this one
 };
 
 const Edit* gEdit = nullptr;
-
+int32_t gAnswer = 0;      // how the dialog is closed: 1 OK, 0 Cancel
+std::string gDialogText;  // the text the dialog opened with
+
+// Fills the record in for either answer, as a user who types and then
+// cancels does.
 int32_t AnswerEdit(TextDialogRecord* r) {
   if (!gEdit) return 0;
+  gDialogText = r->text;
   if (gEdit->text[0]) std::snprintf(r->text, sizeof r->text, "%s", gEdit->text);
   if (gEdit->face[0]) std::snprintf(r->font->font.lfFaceName, sizeof r->font->font.lfFaceName, "%s", gEdit->face);
   if (gEdit->height) r->font->font.lfHeight = gEdit->height;
   if (gEdit->bevelKind >= 0) r->bevel = {gEdit->bevelKind, 1, 0.08f, 0.1f};
-  return 1;
+  return gAnswer;
 }
 
 // The frame times that EngPrepareScene refused, as "i:status" items.
@@ -61,11 +68,26 @@
   return out;
 }
 
-std::string KeyTextAt0(SceneObject* head) {
-  EngSetCurrentTime(0.0f);
+std::string KeyTextNow(SceneObject* head) {
   char text[kTextMaxLength + 1];
   TextGetKeyText(head, text, sizeof text);
   return text;
+}
+
+std::string KeyTextAt0(SceneObject* head) {
+  EngSetCurrentTime(0.0f);
+  return KeyTextNow(head);
+}
+
+// The text at every frame time, as "i:text" lines.
+std::string FrameTexts(SceneObject* head) {
+  std::string out;
+  for (int i = 0; i < kFrames; ++i) {
+    EngSetCurrentTime((float)i / 15.0f);
+    out += std::to_string(i) + ":" + KeyTextNow(head) + "\n";
+  }
+  EngSetCurrentTime(0.0f);
+  return out;
 }
 
 // Every object of the text group holds a key at both ends of the range.
@@ -103,6 +125,25 @@
     gEdit = nullptr;
     SampleCloseScene(&scene_);
   }
+  // The dialog opened from a character, as a double click on it does,
+  // filled in with the edit and closed with the answer.
+  EngStatus RunDialog(const Edit& e, int32_t answer) {
+    gEdit = &e;
+    gAnswer = answer;
+    gDialogText.clear();
+    gObjEditHooks.textDlgRun = AnswerEdit;
+    const EngStatus status = EditChangeObjectType(EngNextLinkedObject(scene_.text), 0);
+    gEdit = nullptr;
+    return status;
+  }
+  // The texts of the frames, the steps on the undo list and a whole scene.
+  void ExpectScene(const char* when, const std::string& texts, int undoSteps) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UndoCount(), undoSteps);
+    EXPECT_EQ(FrameTexts(scene_.text), texts);
+    EXPECT_EQ(UnkeyedCharacters(scene_.text), "");
+    EXPECT_EQ(RefusedFrames(), "");
+  }
   // The render command's status and the frames its movie holds.
   std::string Render(const std::string& name) {
     const std::string path = dir_.file(name + ".avi");
@@ -123,41 +164,92 @@
   ASSERT_EQ(RefusedFrames(), "");
   const std::string before = KeyTextAt0(head);
   const std::string after = e.text[0] ? e.text : before;
-
-  // The dialog opened from a character, as a double click on it does.
-  gEdit = &e;
-  gObjEditHooks.textDlgRun = AnswerEdit;
+  const std::string textsBefore = FrameTexts(head);
+
   // The edit's own step, whatever the sample's making left on the undo
   // list (which keeps only so many steps).
   UndoReset();
   const int undoBefore = UndoCount();
-  ASSERT_EQ(EditChangeObjectType(EngNextLinkedObject(head), 0), 0);
+  ASSERT_EQ(RunDialog(e, 1), 0);
+  EXPECT_EQ(gDialogText, before);
   EXPECT_EQ(UndoCount(), undoBefore + 1);
+  const std::string textsAfter = FrameTexts(head);
   EXPECT_EQ(KeyTextAt0(head), after);
   EXPECT_EQ(UnkeyedCharacters(head), "");
   EXPECT_EQ(RefusedFrames(), "");
   EXPECT_EQ(Render("edited"), "0 16");
 
   UndoUndo();
+  EXPECT_EQ(FrameTexts(head), textsBefore);
   EXPECT_EQ(KeyTextAt0(head), before);
   EXPECT_EQ(UnkeyedCharacters(head), "");
   EXPECT_EQ(RefusedFrames(), "");
   EXPECT_EQ(Render("undone"), "0 16");
 
   UndoRedo();
+  EXPECT_EQ(FrameTexts(head), textsAfter);
   EXPECT_EQ(KeyTextAt0(head), after);
   EXPECT_EQ(UnkeyedCharacters(head), "");
   EXPECT_EQ(RefusedFrames(), "");
   EXPECT_EQ(Render("redone"), "0 16");
 }
 
+// A second edit on what the first one left is a step of its own.
+TEST_P(SampleTextEdit, TwoEditsUndoAndRedoOneStepAtATime) {
+  const Edit& e = GetParam();
+  const Edit second = {"Second", e.thenText, "", 0, -1, ""};
+  SceneObject* head = scene_.text;
+  ASSERT_NE(head, nullptr);
+  const std::string before = KeyTextAt0(head);
+  const std::string textsBefore = FrameTexts(head);
+  UndoReset();
+
+  ASSERT_EQ(RunDialog(e, 1), 0);
+  const std::string textsFirst = FrameTexts(head);
+  ASSERT_EQ(RunDialog(second, 1), 0);
+  EXPECT_EQ(gDialogText, e.text[0] ? e.text : before);
+  EXPECT_EQ(KeyTextAt0(head), e.thenText);
+  const std::string textsSecond = FrameTexts(head);
+  ExpectScene("both edits made", textsSecond, 2);
+
+  UndoUndo();
+  ExpectScene("second edit undone", textsFirst, 1);
+  UndoUndo();
+  ExpectScene("both edits undone", textsBefore, 0);
+  UndoRedo();
+  ExpectScene("first edit redone", textsFirst, 1);
+  UndoRedo();
+  ExpectScene("both edits redone", textsSecond, 2);
+  EXPECT_EQ(Render("second"), "0 16");
+}
+
+// Cancelled right after an undo, where a stray step would cost the redo.
+TEST_P(SampleTextEdit, CancelledDialogKeepsTextAndRedo) {
+  const Edit& e = GetParam();
+  SceneObject* head = scene_.text;
+  ASSERT_NE(head, nullptr);
+  const std::string before = KeyTextAt0(head);
+  const std::string textsBefore = FrameTexts(head);
+  UndoReset();
+  ASSERT_EQ(RunDialog(e, 1), 0);
+  const std::string textsAfter = FrameTexts(head);
+  UndoUndo();
+
+  ASSERT_EQ(RunDialog(e, 0), 0);
+  EXPECT_EQ(gDialogText, before);
+  EXPECT_NE(UndoCanRedo(), 0);
+  ExpectScene("dialog cancelled", textsBefore, 0);
+  UndoRedo();
+  ExpectScene("redone after the cancel", textsAfter, 1);
+}
+
 const Edit kEdits[] = {
-    {"OkUnchanged", "", "", 0, -1},
-    {"Longer", "KINRA 3D!", "", 0, -1},
-    {"Shorter", "%A%", "DejaVu Sans", 0, -1},
-    {"OtherFace", "", "DejaVu Serif", 0, -1},
-    {"OtherSize", "", "", -40, -1},
-    {"OtherBevel", "", "", 0, kBevelConvexRound},
+    {"OkUnchanged", "", "", 0, -1, "KIN"},
+    {"Longer", "KINRA 3D!", "", 0, -1, "KIN"},
+    {"Shorter", "%A%", "DejaVu Sans", 0, -1, "KINRA 3D!"},
+    {"OtherFace", "", "DejaVu Serif", 0, -1, "KINRA 3D!"},
+    {"OtherSize", "", "", -40, -1, "KIN"},
+    {"OtherBevel", "", "", 0, kBevelConvexRound, "KINRA 3D!"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, SampleTextEdit, ::testing::ValuesIn(kEdits),
